`StoreOutage::state()` can hang behind the server's log. While an outage's start or end line is being written to standard error, a call to `state()` waits until that write finishes. If whatever reads standard error stalls, the metrics endpoint and the health check's question whether the database is down stall too, just when an outage makes them matter most. `state()` should return promptly with current figures even while such a line is being written. The log lines should keep their wording and their order, the counts should stay the same, and the total downtime should never step backwards.

`StoreOutage` uses one mutex in `Tracker` for two different purposes. It protects the figures of the outage, and it keeps the log lines in the order of the state changes, because each entry point takes it first and keeps it while it logs. The second purpose means that the mutex is held for as long as `ServerLog::line` takes. `state()` takes the same mutex, so a plain read of a few numbers can wait for a write to standard error.

That write is usually short, but its length is not under this code's control. If standard error is a pipe and its reader stops reading, the write blocks once the pipe is full. Then `failed()` sits inside the "database unavailable" line with the mutex held. `MetricsEndpoint` calls `state()` for its figures and `StoreHealth` calls it for `down`, so both would stop at the lock. They need five values, none of which depends on the line having been written.

Suppose a request fails at second 100 and the start line takes 5 seconds to write. With the present lines, a `state()` call at second 101 returns at second 105 at the earliest, and its `downFor` is then about 5 seconds. Once the figures have their own lock, the same call returns at about second 101 with `down` true, `downFor` about 1 second, and the new outage and its first failed request already in `outages` and `failedRequests`.

Simply releasing the mutex before each log call would free `state()`, but it would lose the ordering. A thread that opens an outage could be overtaken before it logs, and the "answering again" line could come out ahead of the "unavailable" line it belongs to. So I keep `mutex` as it is, held from the change until the line is written, and add a second one, `stateMutex`, which is held only while the members that `state()` reads are being changed or read. Those are `down`, `since`, `outages`, `failedRequests` and `downBefore`.

The rule is that a change to those five members needs both mutexes, and reading them needs either one. This is why `answered()` can still check `down` under `mutex` alone, and why the count line can go on reading `since` after `stateMutex` has been released. `counted`, `failedInOutage` and `failedAtLastCount` serve only the log lines, so `mutex` remains enough for them. `stateMutex` is always taken after `mutex`, and `state()` takes `stateMutex` alone, so the two cannot deadlock.

In `failed()`, the start line has to move below the locked block. I note in `opens` whether this failure starts an outage, make the whole change under `stateMutex`, including the request counters, and log afterwards. The request is therefore counted before the start line is written instead of after it. The text of that line contains no count, so it reads the same. It also still precedes the check for a due count. A reader never finds the new outage without the request that opened it.

The end of an outage needs more care. At present `answered()` reads the clock and updates `downBefore` under the same lock that `state()` takes, so no reader can get in between. If I computed `lasted` before taking `stateMutex`, one could. With `downBefore` at 20 seconds, `since` at second 100 and the clock read at second 130, a `state()` call 2 milliseconds later could still find the outage open and report a `downTotal` of 50.002 seconds. The next call would report 50.000, and a total that should only grow would step back. So `lasted` is computed inside the locked block, where the present guarantee holds.

I also considered a queue of pending lines, which would let failing requests return without waiting for the log. It would need a rule for who drains the queue and what happens when standard error stays blocked, and a line could then be written after the call that caused it has returned. The problem here is the readers, so `requestFailed()`, `probeFailed()` and `answered()` keep waiting for their turn to log.

Callers need no change. The one difference they can notice is that `state()` may report an outage, or its end, slightly before the matching line appears on standard error. I think that is right, since the figures describe the database and not the log.

A test should block standard error with a full pipe, let one thread call `requestFailed()`, and check that `state()` on another thread returns with `down` true before the pipe is drained. It should then drain the pipe, call `answered()`, and check that the start line precedes the end line. A second test could call `state()` in a loop while another thread alternates `probeFailed()` and `answered()`, and check that `downTotal` never decreases.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of database outages and logs their start, running count and end.
  * requestFailed() and probeFailed() both go through failed(), which opens an outage on the first
- * failure; answered() closes it and adds its length to downBefore. The entry points take the
- * Tracker's mutex first, so the log lines come out in the order of the state changes. No timer
- * runs here: a count is logged when a failure arrives and finds one due.
+ * failure; answered() closes it and adds its length to downBefore. These three take the Tracker's
+ * mutex first, so the log lines come out in the order of the state changes. state() takes only
+ * stateMutex, which is never held while a line is written. No timer runs here: a count is logged
+ * when a failure arrives and finds one due.
  */
 #include "StoreOutage.h"
 
@@ -20,7 +21,12 @@
 
 struct Tracker
 {
+    // Held by whatever changes the record, from the change until its line is written.
     std::mutex mutex;
+    // Taken after mutex, to change the members that state() reads: down, since, outages,
+    // failedRequests and downBefore. Either mutex is enough to read them. Released before a line
+    // is written, so that state() does not wait for standard error.
+    std::mutex stateMutex;
     bool down = false;
     Clock::time_point since;
     Clock::time_point counted; // when the last count was logged
@@ -48,20 +54,26 @@
 void failed(Tracker &t, std::string_view reason, bool request)
 {
     const auto now = Clock::now();
-    if (!t.down) {
-        t.down = true;
-        t.since = now;
-        t.counted = now;
-        t.failedInOutage = 0;
-        t.failedAtLastCount = 0;
-        ++t.outages;
+    const bool opens = !t.down;
+    {
+        std::lock_guard stateLock(t.stateMutex);
+        if (opens) {
+            t.down = true;
+            t.since = now;
+            t.counted = now;
+            t.failedInOutage = 0;
+            t.failedAtLastCount = 0;
+            ++t.outages;
+        }
+        if (request) {
+            ++t.failedInOutage;
+            ++t.failedRequests;
+        }
+    }
+    if (opens) {
         ServerLog::line("database unavailable: %.*s; requests that need it fail until it answers again, counted "
                         "every %lld s",
                         int(reason.size()), reason.data(), static_cast<long long>(StoreOutage::kCountEvery.count()));
-    }
-    if (request) {
-        ++t.failedInOutage;
-        ++t.failedRequests;
     }
     // With kCountEvery at 10 s, requests failing at 0, 4 and 12 s log the start and then, at 12 s,
     // 3 failed requests, 3 of them in the last 12 s. A failed probe can bring the line out too,
@@ -97,9 +109,15 @@
     std::lock_guard lock(t.mutex);
     if (!t.down)
         return;
-    const auto lasted = Clock::now() - t.since;
-    t.down = false;
-    t.downBefore += lasted;
+    Clock::duration lasted {};
+    {
+        // The clock is read with stateMutex held: a state() between the reading and the change
+        // would report a longer downTotal than the calls after it.
+        std::lock_guard stateLock(t.stateMutex);
+        lasted = Clock::now() - t.since;
+        t.down = false;
+        t.downBefore += lasted;
+    }
     ServerLog::line("database answering again after %.1f s unavailable: %llu requests failed meanwhile", seconds(lasted),
                     static_cast<unsigned long long>(t.failedInOutage));
 }
@@ -107,7 +125,7 @@
 StoreOutage::State StoreOutage::state()
 {
     Tracker &t = tracker();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(t.stateMutex);
     State s;
     s.down = t.down;
     s.outages = t.outages;
